In the code that finds where a sample file's header places its samples, the RIFF, Wave64 and AIFF walkers each carry their own copy of the same chunk walk: the limit on the number of chunks, the header read, the size decoding and the step to the next chunk. The formats differ only in a few facts about their chunk headers, yet those facts are buried as bare numbers in three loops. Please have the walking written once, with each format's facts stated in one place. Every file must give the same start and length, or the same empty result, as today.

All three walkers do the same job in their loops. Each starts at a fixed offset, reads a chunk header with readAt, decodes a size, compares the name, and adds a padded length to the offset. Each also counts up to mostChunks in its own for statement. The only real work that is particular to a format is what happens at ds64, data or SSND, and that work sits between copies of the stepping code.

The copies are not quite identical, which makes them hard to compare. walkRiff and walkAiff step by 8 plus the size plus its low bit, while walkWave64 rounds the size up to a multiple of 8, because its size already includes the 24-byte header. A reader has to work out that these are two forms of one rule. Anyone who changes the walk has to change it three times and check that the three versions still agree.

The differences reduce to a handful of facts: where the first chunk starts, how many bytes the name and the size take, the byte order of the size, whether the size counts the header, and the alignment. I put these in a small struct, ChunkLayout, with one constant for little-endian RIFF, one shared by RIFX and AIFF, and one for Wave64. RIFX and AIFF can share a constant because both start at 12, use four-byte names and four-byte big-endian sizes, and pad to an even length.

The walk itself becomes ChunkWalk, which holds the current chunk and has a next() function. I prefer this to a single function that takes a callback. The RIFF walker has to remember the ds64 length from one chunk until it meets data, and every walker returns from inside its loop. With a cursor, both remain ordinary local variables and return statements. With a callback, I would need captured state and a separate way to say "stop, and this is the answer" as opposed to "stop, there is none".

Merging the three walkers completely would go too far. The ds64 chunk matters only to the RIFF family, and SSND has its own offset field in front of the samples. Handling those in one function would bring back format conditions in the middle of the loop. So the three walkers stay, walkRiff keeps its two bool parameters, and each walker contains only the part that belongs to its format.

The padding rule needs care, since it is the one expression I really rewrite. I compute the whole length of the chunk including its header, then round that up to the layout's alignment. For the four-byte layouts, the whole length is the size plus 8. Since 8 is even, rounding the sum up to an even number gives exactly 8 plus the size plus its low bit. For Wave64, the whole length is the size as stated, and rounding to 8 is what the present line does.

Some values confirm this. A RIFF chunk of size 5 moves the present walk by 8 + 6 = 14. In the new form, the whole length is 13, which rounds up to 14. A Wave64 chunk of size 29 moves on by 32 today, and 29 rounded up to a multiple of 8 is also 32.

A full example for RIFF: a "fmt " chunk of size 16 sits at offset 12 and is followed by a data chunk of size 1000. Today the offset goes from 12 to 36, and known receives 36 + 8 = 44 and 1000. With ChunkWalk, the first step is 24, the second header is read at 36, bodyStart is 44 and bodyLength is 1000, so known receives the same pair.

A full example for AIFF: an 18-byte chunk at 12 is followed by SSND at 38 with size 1008 and a sound offset of 0. The present code gives 38 + 16 = 54 and 1008 - 8 = 1000. In the new code, bodyStart is 46, the walker adds the 8 bytes of the offset and block size fields, and the result is again 54 and 1000.

The size check in walkWave64 moves into next(). Today a size below 24 or above INT64_MAX ends the walk with an empty result, before the name is even compared. In next(), the whole length is compared with the header's length and with INT64_MAX, and a failure returns false, after which the walker falls through to its final std::nullopt. The check can run for every layout without a condition: a 32-bit size plus 8 is never below 8 and never near INT64_MAX, so it never rejects a RIFF or AIFF chunk.

The position of the step matters as well. The present loops add to the offset only after a chunk has turned out not to be the one they want. If next() advanced the offset as soon as it had read a header, it would also step past the sample chunk, whose declared length can be anything the header says. So next() only stores the step, and applies it at the start of the following call. The step is zero before the first call, which therefore reads at firstChunk.

The limit must stay exact too. The present condition reads up to 4096 headers and then stops without another read. Comparing visited with mostChunks before the read, and counting up in the same expression, allows 4096 successful calls and refuses the next one. The order of reads is otherwise the same, including the 16 bytes of ds64 and the 8 bytes at the start of SSND. This is relevant because declaredDataOf is also called on an open ByteSource, which may be a stream, and the walk leaves that source wherever it ended.

I leave known() and its third argument alone. The walkers keep passing the all-ones marker after the same subtraction: 0xFFFFFFFFu for a 32-bit data chunk, UINT64_MAX for the ds64 length, UINT64_MAX - 24 for Wave64, and the marker less 8 and soundOffset for AIFF. Moving that decision into ChunkWalk is tempting, but all-ones means "look in ds64" for the 64-bit RIFF formats and "unknown" for the others, so it belongs with the walkers.

Tests should pin down results rather than the new types. Useful cases are an odd-sized chunk before the samples in RIFF and AIFF, a Wave64 chunk of size 29 and one of size 23, a RIFX file, and a 64-bit file whose data size is 0xFFFFFFFF with a ds64 chunk before it. A file with 4095 empty chunks before data should still be found, while one with 4096 should give an empty result. All of these expectations hold for the present loops as well, so the same cases can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * holding the samples, then passes that offset and length through known(), where an unusable
  * length becomes an empty result. Each step seeks to an absolute offset, so it does not matter
  * where the last read ended. The length is the header's own statement and is not compared with the
- * size of the source.
+ * size of the source. What sets the formats' chunk headers apart is stated in the ChunkLayout
+ * constants; the stepping itself is ChunkWalk's, and the walkers only say what to do at a chunk.
  */
 #include "DeclaredData.h"
 #include "ByteSource.h"
@@ -19,6 +20,20 @@
     // Bounds the walk, since a file can hold a very long run of tiny chunks; reaching it counts as
     // finding no samples.
     constexpr int mostChunks = 4096;
+
+    /** How a format writes its chunks: a header of a name and then a size, followed by the body. */
+    struct ChunkLayout
+    {
+        int64_t firstChunk;
+        int nameBytes, sizeBytes;
+        bool bigEndianSizes, sizeCountsHeader;
+        uint64_t alignment; // a power of two; chunks are padded to a multiple of it
+    };
+
+    // In RIFF and AIFF the first chunk follows a 4-byte name, a 32-bit size and a 4-byte form type.
+    constexpr ChunkLayout riffLayout { 12, 4, 4, false, false, 2 };
+    constexpr ChunkLayout bigEndianLayout { 12, 4, 4, true, false, 2 }; // RIFX and AIFF
+    constexpr ChunkLayout wave64Layout { 40, 16, 8, false, true, 8 };
 
     uint64_t littleEndian (const uint8_t* p, int bytes)
     {
@@ -38,6 +53,51 @@
 
     bool readAt (ByteSource& source, int64_t offset, uint8_t* into, int64_t count) { return source.seek (offset) && source.read (into, count) == count; }
 
+    /** Steps through the chunks of a source, holding the header and place of the one it is at. */
+    struct ChunkWalk
+    {
+        ByteSource& source;
+        const ChunkLayout& layout;
+        int64_t offset = layout.firstChunk;
+        uint64_t step = 0; // from this chunk to the next; taken only when the next is asked for
+        int visited = 0;
+        uint8_t header[24] = {}; // room for the longest, Wave64's
+        int64_t bodyStart = 0;
+        uint64_t bodyLength = 0;
+
+        /** Moves to the next chunk, or to the first; false when no header can be read there, when
+            its size is unusable, and after mostChunks. */
+        bool next()
+        {
+            const auto headerBytes = static_cast<uint64_t> (layout.nameBytes + layout.sizeBytes);
+            offset += static_cast<int64_t> (step);
+
+            if (visited++ == mostChunks || ! readAt (source, offset, header, static_cast<int64_t> (headerBytes)))
+                return false;
+
+            const auto* field = header + layout.nameBytes;
+            const auto size = layout.bigEndianSizes ? bigEndian (field, layout.sizeBytes) : littleEndian (field, layout.sizeBytes);
+            const auto whole = layout.sizeCountsHeader ? size : size + headerBytes;
+
+            // A size that counts the header but would not cover it is unusable, and zero would
+            // keep the walk in one place.
+            if (whole < headerBytes || whole > static_cast<uint64_t> (INT64_MAX))
+                return false;
+
+            bodyStart = offset + static_cast<int64_t> (headerBytes);
+            bodyLength = whole - headerBytes;
+
+            // The size leaves the padding out: a RIFF size of 5 moves on by 14 (8 + 5, made even),
+            // a Wave64 size of 29 by 32.
+            step = (whole + layout.alignment - 1) & ~(layout.alignment - 1);
+            return true;
+        }
+
+        /** `name` must have the layout's nameBytes. */
+        bool isNamed (const void* name) const { return std::memcmp (header, name, static_cast<size_t> (layout.nameBytes)) == 0; }
+        bool readBody (uint8_t* into, int64_t count) { return readAt (source, bodyStart, into, count); }
+    };
+
     // `unknownLength` is the all-ones marker after the same subtraction that gave `length`, so
     // that the two stay comparable.
     std::optional<DeclaredData> known (int64_t start, uint64_t length, uint64_t unknownLength)
@@ -52,36 +112,28 @@
         formats give the samples' length in their ds64 chunk. */
     std::optional<DeclaredData> walkRiff (ByteSource& source, bool bigEndianSizes, bool sixtyFourBit)
     {
-        // The first chunk follows the 4-byte form name, the 32-bit size and the 4-byte "WAVE".
-        int64_t offset = 12;
+        ChunkWalk walk { source, bigEndianSizes ? bigEndianLayout : riffLayout };
         uint64_t length64 = 0;
-        uint8_t chunk[8];
-
-        for (int i = 0; i < mostChunks && readAt (source, offset, chunk, 8); ++i)
-        {
-            const auto size = bigEndianSizes ? bigEndian (chunk + 4, 4) : littleEndian (chunk + 4, 4);
-
-            if (std::memcmp (chunk, "ds64", 4) == 0)
+
+        while (walk.next())
+        {
+            if (walk.isNamed ("ds64"))
             {
                 uint8_t sizes[16];
                 // ds64 begins with the 64-bit size of the whole file, and the samples' size
                 // follows at byte 8. It counts only when it comes before "data", where the walk
                 // ends.
-                if (readAt (source, offset + 8, sizes, 16))
+                if (walk.readBody (sizes, 16))
                     length64 = littleEndian (sizes + 8, 8);
             }
 
-            if (std::memcmp (chunk, "data", 4) == 0)
+            if (walk.isNamed ("data"))
             {
-                if (sixtyFourBit && size == 0xFFFFFFFFu)
-                    return known (offset + 8, length64, UINT64_MAX);
-
-                return known (offset + 8, size, 0xFFFFFFFFu);
+                if (sixtyFourBit && walk.bodyLength == 0xFFFFFFFFu)
+                    return known (walk.bodyStart, length64, UINT64_MAX);
+
+                return known (walk.bodyStart, walk.bodyLength, 0xFFFFFFFFu);
             }
-
-            // A chunk is padded to an even length, which its size leaves out: a size of 5 moves on
-            // by 8 + 6 = 14.
-            offset += 8 + static_cast<int64_t> (size + (size & 1));
         }
 
         return std::nullopt;
@@ -91,23 +143,12 @@
     std::optional<DeclaredData> walkWave64 (ByteSource& source)
     {
         static const uint8_t dataGuid[16] = { 'd', 'a', 't', 'a', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
-        int64_t offset = 40;
-        uint8_t chunk[24];
-
-        for (int i = 0; i < mostChunks && readAt (source, offset, chunk, 24); ++i)
-        {
-            const auto size = littleEndian (chunk + 16, 8);
-
-            // A size under 24 would not cover the chunk's own header, and zero would keep the walk
-            // in one place.
-            if (size < 24 || size > static_cast<uint64_t> (INT64_MAX))
-                return std::nullopt;
-
-            if (std::memcmp (chunk, dataGuid, 16) == 0)
-                return known (offset + 24, size - 24, UINT64_MAX - 24);
-
-            // Chunks start on multiples of 8 bytes: a size of 29 moves on by 32.
-            offset += static_cast<int64_t> ((size + 7) & ~uint64_t { 7 });
+        ChunkWalk walk { source, wave64Layout };
+
+        while (walk.next())
+        {
+            if (walk.isNamed (dataGuid))
+                return known (walk.bodyStart, walk.bodyLength, UINT64_MAX - 24);
         }
 
         return std::nullopt;
@@ -116,30 +157,26 @@
     /** AIFF and AIFF-C: big-endian chunks; the samples follow the SSND chunk's offset field. */
     std::optional<DeclaredData> walkAiff (ByteSource& source)
     {
-        int64_t offset = 12;
-        uint8_t chunk[16];
-
-        for (int i = 0; i < mostChunks && readAt (source, offset, chunk, 8); ++i)
-        {
-            const auto size = bigEndian (chunk + 4, 4);
-
-            if (std::memcmp (chunk, "SSND", 4) == 0)
+        ChunkWalk walk { source, bigEndianLayout };
+
+        while (walk.next())
+        {
+            if (walk.isNamed ("SSND"))
             {
                 // The offset and block size after the chunk header count towards the chunk's size,
                 // so it must be at least 8.
-                if (size < 8 || ! readAt (source, offset + 8, chunk + 8, 8))
+                uint8_t fields[8];
+                if (walk.bodyLength < 8 || ! walk.readBody (fields, 8))
                     return std::nullopt;
 
-                const auto soundOffset = bigEndian (chunk + 8, 4);
-                if (soundOffset > size - 8)
+                const auto soundOffset = bigEndian (fields, 4);
+                if (soundOffset > walk.bodyLength - 8)
                     return std::nullopt;
 
                 // With a size of 1008 and a sound offset of 0, the samples start 16 bytes after
                 // the chunk's start and are 1000 bytes long.
-                return known (offset + 16 + static_cast<int64_t> (soundOffset), size - 8 - soundOffset, 0xFFFFFFFFu - 8 - soundOffset);
+                return known (walk.bodyStart + 8 + static_cast<int64_t> (soundOffset), walk.bodyLength - 8 - soundOffset, 0xFFFFFFFFu - 8 - soundOffset);
             }
-
-            offset += 8 + static_cast<int64_t> (size + (size & 1));
         }
 
         return std::nullopt;
